A physical device can carry its description and location in several locales, but a query for either gives a poor answer when the default locale has no complete text. With default locale 0x0409 and texts in 0x0407 and 0x0809, the query returns the 0x0407 text, although 0x0809 is the same language as the default. If the default locale's text has an empty location, the query returns an empty string even when another text has one. Queries should prefer a text in the same language, and should skip empty entries while another text can fill them. Other answers should stay as they are.

`DeviceDescription` and `LocationInformation` are the two properties answered from the device texts. The present `textFor` goes through the texts once, returns the first whose `localeId` equals `defaultLocale()`, and otherwise returns `texts.front()`. `queryProperty` then reads either `description` or `location` from that one text. So the locale comparison is all or nothing, and the choice is made for the text as a whole, before anyone looks at whether the wanted field holds anything.

The first weakness is the jump from an exact match straight to the first text given. A locale id is structured: its low ten bits name the language, and the bits above them carry the region and the sort order. 0x0409 and 0x0809 both give 0x09 when masked with 0x3FF, while 0x0407 gives 0x07. A bus driver that supplies German first and British English second has a perfectly readable text for a default of 0x0409, yet the present code ignores it because of the order in which the texts were added.

The second weakness is that one text has to answer for both fields. `DeviceText` has separate `description` and `location` members, and a driver may fill only one of them for some locale. In that case `if (text)` is true, the empty member is appended, and the caller gets success with a lone terminating NUL. Whether `addDeviceText` already rejects a text with only one field filled still has to be checked. Its contract speaks of an empty text, which probably does not settle the case of a half-filled one.

Take a default locale of 0x0409 and two texts, the first with description "Gerät" in 0x0407 and the second with "Device" in 0x0809. The present loop finds no equal id, so `DeviceDescription` gives "Gerät", which is 12 bytes with its NUL. With the language comparison, the first text ranks as `Other` and the second as `SameLanguage`, so the answer is "Device" and `*resultLength` becomes 14.

For the second case, keep the default at 0x0409 and give the 0x0409 text the description "Hub" and an empty location, followed by a 0x0407 text with the location "Port 2". Today `LocationInformation` returns the empty string, 2 bytes. With the new lookup, the empty candidate is skipped and the answer is "Port 2", 14 bytes. `DeviceDescription` still gives "Hub", because that text is an exact match and its description is filled.

I express the preference as a small ordered enumeration, `LocaleMatch`, with `Other`, `SameLanguage` and `Exact` from worst to best. The alternative is to add a second loop for the language after the existing one, and then a third for the fallback. Each of those loops would also have to skip empty fields, so the same condition would stand in three places. One pass that keeps the best candidate states the rule once, and a further rank would need only one more enumerator and one more comparison.

The lookup takes a pointer to member and returns a pointer to the string rather than to the `DeviceText`. That makes the per-field choice natural: `queryProperty` passes `&DeviceText::description` or `&DeviceText::location`, and the helper never has to know which property was asked for. Returning a whole text and patching an empty field afterwards would mean a second search with slightly different rules. The consequence is that the description and the location of one device may come from different texts, and I want a comment at the call to say so.

Ties need care, because the order of the texts already decides the result today when nothing matches exactly. The candidate is replaced only when `match > bestMatch`, so among equally good texts the first one given wins. With two filled texts in the default locale, the earlier one is returned, as now. With no exact match and no language match, the first text whose field is filled is returned, which is the same as `texts.front()` whenever that text's field is filled.

A default locale of 0 is the case most likely to go wrong. `defaultLocale_` starts at 0 in the init, so a driver that never sets it is ordinary. Language 0 is the neutral language, and an id such as 0x0800 also masks to 0, so a plain comparison would let it overtake the first text. I therefore require the wanted language to be nonzero before a language match counts. A text with `localeId` 0 still matches a default of 0 exactly, because equality is tested before the mask is applied.

Two absence cases must keep their meaning. A device without any texts still has no such property, so the helper returns null and `found` stays false. A device whose texts all leave the field empty gives success with an empty string today, and I keep that by falling back to the field of `texts.front()`. Turning it into a not-found status might be defensible, but callers would see a different status for a device that has not changed, and nothing here calls for that.

The language comparison is deliberately coarse. Some ids that share the low ten bits are written quite differently, for example Croatian 0x041a and one of the Serbian ids, 0x0c1a. Even so, the related text is usually a better guess than whichever text happens to come first, and an exact match always outranks it. A table of closer relations would be far more than this lookup deserves. A value stored by `setProperty` is not affected either, because the settings are consulted only under `if (!found)`.

Tests should pin both examples above, including the reported lengths, since a caller may ask for the size first and allocate from it. Beyond those, I want one case where an exact match comes after a same-language text, one with a default locale of 0 and a text in 0x0800 that is not first, and one where every location is empty and the result is still 2 bytes. A last case with two same-language texts should confirm that the earlier one wins.

@@ -5,7 +5,8 @@
  * callbacks and the list of sent requests. Each callback is bracketed by enterCallback and
  * leaveCallback, or by completedSent and leaveCallback for a sent request. stopAcceptingRequests
  * closes the entrances first and then waits in runDown until both the count and the list allow the
- * device to go.
+ * device to go. The description and the location of a device come from its texts: each is taken on
+ * its own from the text that has it and whose locale fits the default locale best.
  */
 #include "platform/kernel/Device.h"
 
@@ -24,6 +25,10 @@
 namespace kernel {
 
 namespace {
+
+// The low ten bits of a locale id name the language, the bits above them the region and the sort
+// order: 0x0409 and 0x0809 are both language 0x09.
+constexpr uint32_t kLanguageMask = 0x3FF;
 
 // The prefix a node gives children without an instance id of their own: stable for the same
 // parent node, distinct for different ones.
@@ -52,6 +57,19 @@
     return update == TriState::UseDefault ? current : update;
 }
 
+// How well the locale of a text fits the wanted one, from worst to best.
+enum class LocaleMatch { Other, SameLanguage, Exact };
+
+LocaleMatch localeMatch(uint32_t locale, uint32_t wanted)
+{
+    if (locale == wanted) return LocaleMatch::Exact;
+    const uint32_t language = wanted & kLanguageMask;
+    // Language 0 is the neutral one. A default locale that was never set is 0 and expresses no
+    // preference, so it must not favour an id like 0x0800 over the first text.
+    if (language != 0 && (locale & kLanguageMask) == language) return LocaleMatch::SameLanguage;
+    return LocaleMatch::Other;
+}
+
 // Appends `text` with its terminating NUL, as UTF-16 bytes.
 void appendString(std::vector<uint8_t>* bytes, const KString& text)
 {
@@ -61,15 +79,27 @@
     bytes->insert(bytes->end(), data, data + (text.size() + 1) * sizeof(char16_t));
 }
 
-// Prefers the text in the default locale, then the first one given; null when there are none. The
-// pointer is into `settings` and lives no longer than its texts.
-const DeviceText* textFor(const DeviceInit& settings)
+// One field of the device texts. Among the texts where it is not empty, prefers the default locale,
+// then another locale of the same language, then the first one given. Empty when every text leaves
+// the field empty, null when there are no texts. The pointer is into `settings` and lives no longer
+// than its texts.
+const KString* textFieldFor(const DeviceInit& settings, KString DeviceText::*field)
 {
     const auto& texts = settings.deviceTexts();
+    if (texts.empty()) return nullptr;
+    const KString* best = nullptr;
+    LocaleMatch bestMatch = LocaleMatch::Other;
     for (const DeviceText& t : texts) {
-        if (t.localeId == settings.defaultLocale()) return &t;
-    }
-    return texts.empty() ? nullptr : &texts.front();
+        const KString& candidate = t.*field;
+        if (candidate.empty()) continue;
+        const LocaleMatch match = localeMatch(t.localeId, settings.defaultLocale());
+        // Only a better match replaces an earlier one, so the order given decides between equals.
+        if (!best || match > bestMatch) {
+            best = &candidate;
+            bestMatch = match;
+        }
+    }
+    return best ? best : &(texts.front().*field);
 }
 
 }  // namespace
@@ -239,7 +269,6 @@
         }
     }
     if (!found) {
-        const DeviceText* text = textFor(settings_);
         switch (property) {
             case DeviceProperty::HardwareId:
             case DeviceProperty::CompatibleIds: {
@@ -254,14 +283,18 @@
                 }
                 break;
             }
+            // Each is looked up on its own, so the two may come from different texts.
             case DeviceProperty::DeviceDescription:
-            case DeviceProperty::LocationInformation:
+            case DeviceProperty::LocationInformation: {
+                const KString* text =
+                    textFieldFor(settings_, property == DeviceProperty::DeviceDescription ? &DeviceText::description
+                                                                                          : &DeviceText::location);
                 if (text) {
-                    appendString(&value,
-                                 property == DeviceProperty::DeviceDescription ? text->description : text->location);
+                    appendString(&value, *text);
                     found = true;
                 }
                 break;
+            }
             case DeviceProperty::PhysicalDeviceObjectName:
                 if (!settings_.name().empty()) {
                     appendString(&value, settings_.name());
